The set-up tests check only a refused offer when the system version is 0x1050 or later, and they stop once the controller has lost its host. They should also pin down that an acceptance comes back to the caller, and that a host set again is asked again, because a controller that always refuses would pass these checks today.

From system version 0x1050 on, changePPDOptionKeyValue is supposed to hand back whatever the host decides. The present checks exercise half of that. The newer panel calls refuseAll, offers A with b, expects false and expects one recorded offer. The test without a host clears the callback object and also expects false. An implementation that records the offer and then always returns false would satisfy both, although every accepted choice would look refused to its caller.

In SetUp_22 I want one host that gives both answers, so that the result has to depend on the offer. FakeHost already has an answer function that decides each offer, which suits this better than a second host left at its default of accepting everything: a constant true would pass with such a host. I use a fresh panel at 0x1050 instead of changing the one that called refuseAll, so the existing refusal check keeps its own host and its own list of offers. With the new host, A with b gives true and A with c gives false, and the recorded list must hold both offers in that order. A controller stuck on false fails at the first call, and one stuck on true fails at the second.

The test without a host needs the other side of the transition. After the callback object is cleared, A with b gives false, and I also check that the host's list stays empty, since a detached host must not be asked. Setting the same host again and offering A with c should give true, because FakeHost accepts by default, and the list should then hold just A with c. That also shows that the offer made in between is not delivered late. A final refusal of A with d confirms that the host's current answer is what comes back after the host is set again.

These are additional expectations on existing behaviour, so the controller needs no change. I leave out a call without a host below 0x1050: there the host is not asked and the answer is true, but whether a missing host takes precedence still has to be checked in the controller. I also leave out null choices, because they concern what the host does with an offer and not how its answer travels back.

@@ -321,6 +321,14 @@
     newer.host.refuseAll();
     EXPECT_FALSE(newer.controller().changePPDOptionKeyValue(q("A"), q("b")));
     EXPECT_THAT(newer.host.offers, ElementsAre(offer("A", "b")));
+
+    // A host that accepts one choice and declines another has each answer handed back, and is
+    // asked both times.
+    QualityPanel choosy(p1(), {.version = 0x1050});
+    choosy.host.answer = [](const Offer &made) { return made == offer("A", "b"); };
+    EXPECT_TRUE(choosy.controller().changePPDOptionKeyValue(q("A"), q("b")));
+    EXPECT_FALSE(choosy.controller().changePPDOptionKeyValue(q("A"), q("c")));
+    EXPECT_THAT(choosy.host.offers, ElementsAre(offer("A", "b"), offer("A", "c")));
 }
 
 TEST(SetUp, SetUp_23_ResetsOneSettingToItsDefault)
@@ -467,6 +475,15 @@
     // Clearing the callback object makes changePPDOptionKeyValue answer false.
     panel.controller().setPDEPluginCallbackObject(nullptr);
     EXPECT_FALSE(panel.controller().changePPDOptionKeyValue(q("A"), q("b")));
+    EXPECT_THAT(panel.host.offers, IsEmpty());
+
+    // Once the host is set again its answers count again; the offer made without it is not
+    // delivered late.
+    panel.controller().setPDEPluginCallbackObject(&panel.host);
+    EXPECT_TRUE(panel.controller().changePPDOptionKeyValue(q("A"), q("c")));
+    EXPECT_THAT(panel.host.offers, ElementsAre(offer("A", "c")));
+    panel.host.refuseAll();
+    EXPECT_FALSE(panel.controller().changePPDOptionKeyValue(q("A"), q("d")));
 }
 
 TEST(SetUp, KeepsWhatItsAccessorsAreGiven)
